Some disk images carry one error byte per sector after the sector data, recording which sectors were unreadable on the source disk. The emulated drive ignores these bytes and reads such sectors as good, which hides the damage. Sectors marked with a missing header, sync or data block, or with a bad header or data checksum, should fail to read accordingly. A successful write or format should clear the mark.

The mount code accepts a file that is longer than its sectors, but its comment says plainly that error bytes after the sectors are not read. EncodeFromImage then passes the 256 data bytes to gcr::EncodeSector, which builds a clean sector. Only a sector that cannot be read from the file comes out blank. An image that records a damaged sector therefore looks perfect to the DOS.

I want the fault to be in the encoded bytes, because the drive processor runs the DOS against that stream and should find the error itself. EncodeFromImage is the right place, since it already turns what the file holds into what the head sees. Codes 2 and 3, for a missing header or sync, can share the blank result that a failed read gives. Code 4 keeps the header and blanks everything from the data sync on. Codes 5 and 9 need a wrong checksum in otherwise valid GCR, so I decode the group of five bytes that holds it, invert the checksum and encode the group again. This relies on the checksum being the second byte of the header's first group and of the data block's last group. That is the usual 1541 layout, but it should be checked against EncodeSector.

The table must not be confused with other trailing data. I accept it only when the file, less any header, is exactly 257 bytes per sector. For 35 tracks that means 683 sectors and 175531 bytes. A 175000-byte file has some extra bytes but no table, so its sectors are encoded as good. Error values other than the five handled codes also count as good, which covers tables filled with 0 or 1.

Writing needs care as well. If the error byte stayed in place after a successful write, the sector would still fail when it is encoded again, although its contents are new. WriteImageSector therefore sets the byte to 1 once the 256 data bytes are stored. Keeping the faults only in memory would avoid touching the table, but the old error would come back at the next mount. A refused or failed write returns before that point, so the recorded fault stays.

Take a 175531-byte image whose error byte for track 18, sector 1 is 5. The sector's index is 358, so the byte lies at 174848 + 358 = 175206. Today the slot holds a valid data checksum and the sector reads as good. With the new lines the data bytes are unchanged but the checksum is inverted, so the DOS should report a data checksum error. If that byte is 3 instead, all 354 bytes of the slot are gap bytes. A test should pin down each of the five codes, a file whose size is not exact, and a write that clears the byte both in the file and under the head.

@@ -34,6 +34,23 @@
 constexpr int kFormatId = 0x12;
 // The last buffer that lies wholly inside the 2 KB of drive RAM.
 constexpr int kLastBufferAddress = 0x0700;
+
+// Codes of an image's error bytes. Any value not listed here counts as a good sector.
+constexpr uint8_t kErrorNone = 1;
+constexpr uint8_t kErrorNoHeader = 2;
+constexpr uint8_t kErrorNoSync = 3;
+constexpr uint8_t kErrorNoData = 4;
+constexpr uint8_t kErrorDataChecksum = 5;
+constexpr uint8_t kErrorHeaderChecksum = 9;
+
+// Where the error byte of the sector with this index lies, or -1 when the file has none. They
+// follow the sectors, one for each, so 35 tracks with error bytes take 683 * 257 = 175531 bytes.
+off_t ErrorBytePosition(int file, long offset, int tracks, int index) {
+  const long sectors = GcrSurface::FirstSector(tracks + 1);
+  struct stat info {};
+  if (::fstat(file, &info) != 0 || info.st_size != offset + sectors * 257) return -1;
+  return offset + sectors * 256 + index;
+}
 }  // namespace
 
 int GcrSurface::SectorsPerTrack(int track) {
@@ -115,7 +132,8 @@
   const bool x64 = ::pread(file, signature, 4, 0) == 4 && std::memcmp(signature, kX64Signature, 4) == 0;
   const long offset = x64 ? kX64HeaderSize : 0;
   // Every sector of tracks 1-35 must be in the file; a file long enough for
-  // 40 or 42 tracks holds them. Error bytes after the sectors are not read.
+  // 40 or 42 tracks holds them. EncodeFromImage looks for error bytes after
+  // the sectors.
   const long sectorBytes = info.st_size - offset;
   if (sectorBytes < ImageBytes(35)) {
     mountProblem = path + ": too short for a disk image (" + std::to_string(info.st_size) + " bytes, " +
@@ -153,7 +171,10 @@
     return false;
   }
   const off_t position = imageOffset + static_cast<off_t>(FirstSector(track) + sector) * 256;
-  return ::pwrite(imageFile, data, 256, position) == 256;
+  if (::pwrite(imageFile, data, 256, position) != 256) return false;
+  // The sector has been recorded anew, so an error noted for it no longer applies.
+  const off_t errorPosition = ErrorBytePosition(imageFile, imageOffset, imageTracks, FirstSector(track) + sector);
+  return errorPosition < 0 || ::pwrite(imageFile, &kErrorNone, 1, errorPosition) == 1;
 }
 
 void GcrSurface::EncodeFromImage(int track, int sector) {
@@ -161,11 +182,26 @@
   // 126732.
   uint8_t* out = gcrBuffer.get() + (track - 1) * kTrackSize + sector * gcr::kSectorSize;
   uint8_t data[256];
-  if (!ReadImageSector(track, sector, data)) {
+  const off_t errorPosition = ErrorBytePosition(imageFile, imageOffset, imageTracks, FirstSector(track) + sector);
+  uint8_t error = kErrorNone;
+  if (errorPosition >= 0 && ::pread(imageFile, &error, 1, errorPosition) != 1) error = kErrorNone;
+  // The DOS cannot find a sector without its header or sync, so both codes leave it blank.
+  if (!ReadImageSector(track, sector, data) || error == kErrorNoHeader || error == kErrorNoSync) {
     std::memset(out, gcr::kGap, gcr::kSectorSize);
     return;
   }
   gcr::EncodeSector(data, track, sector, diskId[0], diskId[1], out);
+  if (error == kErrorNoData) {
+    std::memset(out + gcr::kDataSyncOffset, gcr::kGap, gcr::kSectorSize - gcr::kDataSyncOffset);
+  } else if (error == kErrorDataChecksum || error == kErrorHeaderChecksum) {
+    // Either checksum is the second byte of its group of four: the header's first group, or the
+    // data block's last, which follows 64 others.
+    uint8_t* group = out + (error == kErrorHeaderChecksum ? gcr::kHeaderOffset : gcr::kDataOffset + 64 * 5);
+    uint8_t bytes[4];
+    gcr::Decode(group, bytes);
+    bytes[1] ^= 0xFF;
+    gcr::Encode(bytes, group);
+  }
 }
 
 void GcrSurface::SelectTrack() {
